When the desk cannot open a session's loopback port because it or the computer has run short of file descriptors or memory, it treats this like a port that is taken. It either says that no port is free, or moves on and gives the machine a different port although its saved one may be free. In that case the open should fail, say in plain words what ran short, and leave the saved port alone. A shortage while the opened port is being prepared should read the same. When no candidate works, today's message stays, with the system's last reason kept as its cause.

The port search calls `listen_on` for each candidate it does not skip and looks only at whether the descriptor is negative. `net::listen_socket` sets `errno` when it gives -1, but nothing here reads it. So a port that another program listens on and a process that has no descriptors left look exactly the same to the loop: it goes on to the next candidate, and after the last one it reports "No free loopback port for a session."

For a port that is taken, going on is right, because the next port may well be free. For a shortage it is wrong in two ways. If the shortage lasts, every attempt fails for the same reason, and the message blames the ports. If it ends during the search, a later candidate succeeds and the machine ends up on a port it never needed to move to.

The second case is the worse one. In `start_proxy_locked`, a bound port that differs from `saved_port` leads straight to a change of the store, so a passing shortage becomes a lasting change. Browsers keep cookies per host, and each proxy port has a loopback host of its own, so a machine that moves probably loses the sign-in its PC had set in the browser. A failed open that can be tried again costs the user much less.

Take a saved port of 47625 with no descriptors left in the process. Under the present lines, provided none of the ports is skipped, the loop tries 47625 to 47688, fails 64 times, and says that no loopback port is free. If a descriptor is released right after the first attempt, 47626 opens instead and replaces 47625. Under the new lines the first attempt fails with `EMFILE` and the search ends there. The message is "Could not open a port for a session: the desk has too many files and connections open. Try again in a moment.", and 47625 is still the port that the next open starts from.

To tell the cases apart, `listen_on` has to hand back the reason along with the failure. I let it give a `std::expected<int, boost::system::error_code>` and read `errno` directly after the call, before anything else can overwrite it. The Boost error code is the type that the `listener.assign` step already uses, so a single helper can judge both. Reading `errno` inside the loop would also work, but it would depend on nobody ever putting a call in between.

I name the shortages explicitly: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The opposite rule, where only `EADDRINUSE` moves on and everything else stops, is tempting but too strict. A saved port may be one that this user is not allowed to bind, and an address may be unavailable on some systems. Those reasons belong to one port or its address, another candidate can still succeed, and today the search does go on past them. Any reason outside the four keeps that behaviour.

`shortage` gives a finished `Error` or nothing, so both callers return it as it is. Its message is a sentence for the user, because "Too many open files" alone does not say whose files are meant. `EMFILE` is the limit of the desk's own process and `ENFILE` is that of the whole computer, so they get different words, while the two memory codes share one. The system's own text goes beneath it through `Error::wrap`, and the kind is `ErrorKind::io`, which stands for a failed operating-system call.

The `listener.assign` step can run short too, since registering the descriptor with the reactor may need kernel memory. It never moves to another port, so the saved port is safe there, but its message names a port that is not at fault. I ask the same helper after `::close(fd)`. The close cannot disturb the answer, because `ec` already holds the code. Any other failure of that step keeps the "Could not prepare port" text.

When the candidates really do run out, the message stays word for word, and so does its kind, which is why `wrap` gets `ErrorKind::other` there. What is new is the cause: the reason given by the last candidate that was actually tried. When each candidate was skipped because of `in_use` or `saved`, no socket was attempted, `refused` stays empty and the error has no cause, as today.

I considered waiting a moment and trying again inside the open instead of failing. That would hide short shortages, but during the wait a second open could start the proxy with another route, and the first one would then switch it back to an older choice. Failing at once avoids that ordering problem, and the message already suggests another attempt. A machine whose proxy is running probably needs no new listening socket, so a shortage should not get in the way of switching its route here.

In `start_proxy_locked` the control flow needs no change. The early return on `!bound` comes before the store is touched, so stopping the search is enough to keep the saved port. I state that in a comment, because the order of those steps now matters, and I add another at the comparison with `saved_port` to say which cases lead there. The signature of `bind_loopback` stays as it is, so its callers compile as before and a taken port still leads to the next one up.

A test can create its `io_context`, lower the process's soft descriptor limit so that no new one can be opened, and call `bind_loopback` with a free port. It should expect a failure of kind `ErrorKind::io` with a cause. After the limit is restored, the same call should give exactly that port. A second test can occupy the preferred port and check that the search still moves on, and a third can put every candidate in `in_use` and check that the old message comes without a cause. Code that replaces the whole message for a shortage should be checked for any comparison with the old text, which is unlikely.

@@ -1,6 +1,11 @@
 #include "state/proxies.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,8 +27,36 @@
 constexpr int candidates = 64;
 
 // Bound alone, so that a port another program (or another desk) listens on is never shared.
-int listen_on(std::uint16_t port) {
-    return net::listen_socket(tcp::endpoint(asio::ip::address_v4(model::proxy_address(port)), port));
+// Gives the socket, or the system's reason for refusing it.
+std::expected<int, boost::system::error_code> listen_on(std::uint16_t port) {
+    const int fd = net::listen_socket(tcp::endpoint(asio::ip::address_v4(model::proxy_address(port)), port));
+    if (fd < 0) return std::unexpected(boost::system::error_code(errno, boost::system::system_category()));
+    return fd;
+}
+
+// The system's own words, to keep beneath a message for the user.
+Error system_reason(const boost::system::error_code& ec) { return Error(ErrorKind::io, ec.message()); }
+
+// The error to give up with when the desk or the computer ran short of
+// something: no other port would do better, and taking one would move the
+// machine off a saved port that may be free. Nothing for any other reason.
+std::optional<Error> shortage(const boost::system::error_code& ec) {
+    std::string lacking;
+    switch (ec.value()) {
+        case EMFILE:
+            lacking = "the desk has too many files and connections open";
+            break;
+        case ENFILE:
+            lacking = "this computer has too many files open";
+            break;
+        case ENOBUFS:
+        case ENOMEM:
+            lacking = "this computer is short of memory";
+            break;
+        default:
+            return std::nullopt;
+    }
+    return system_reason(ec).wrap("Could not open a port for a session: " + lacking + ". Try again in a moment.");
 }
 
 }  // namespace
@@ -36,19 +69,30 @@
                                                                 const asio::any_io_executor& executor) {
     std::uint16_t port = preferred ? preferred : model::first_proxy_port;
     int fd = -1;
+    std::optional<Error> refused;  // why the last candidate tried would not do
     for (int tried = 0; tried < candidates; ++tried) {
         if (tried > 0 && port < 65535) ++port;
         const bool own = tried == 0 && preferred;
         if (in_use.contains(port) || (!own && saved.contains(port))) continue;
-        fd = listen_on(port);
-        if (fd >= 0) break;
+        auto opened = listen_on(port);
+        if (opened) {
+            fd = *opened;
+            break;
+        }
+        if (auto lacking = shortage(opened.error())) return fail(std::move(*lacking));
+        refused = system_reason(opened.error());
     }
-    if (fd < 0) return fail("No free loopback port for a session.");
+    if (fd < 0) {
+        const std::string none_free = "No free loopback port for a session.";
+        if (refused) return fail(refused->wrap(ErrorKind::other, none_free));
+        return fail(none_free);
+    }
     tcp::acceptor listener(executor);
     boost::system::error_code ec;
     listener.assign(tcp::v4(), fd, ec);
     if (ec) {
         ::close(fd);
+        if (auto lacking = shortage(ec)) return fail(std::move(*lacking));
         return fail("Could not prepare port " + std::to_string(port) + " (" + ec.message() + ").");
     }
     return std::pair{std::move(listener), port};
@@ -90,9 +134,12 @@
         return ports;
     });
     auto bound = bind_loopback(saved_port, in_use, saved_by_others, executor);
+    // Nothing is recorded yet: the machine keeps its saved port for the next open.
     if (!bound) return std::unexpected(std::move(bound.error()));
     auto& [listener, port] = *bound;
 
+    // The saved port itself would not do, or there was none: the machine
+    // is at this one from now on.
     if (port != saved_port) {
         with_store([&](model::Store& store) {
             for (auto& machine : store.machines)
